The difference dialog gives no way to take its whole list elsewhere, for example into a note about what a write changes. The standard Copy key should put everything listed on the clipboard as text, with the column titles first, or just the sentence when nothing differs.

The end of the DiffDialog constructor connects the button box to accept and reject, adds it to the layout and sets the size. Those connections only end the dialog, and nothing there responds to the Copy key. At best the tree's built-in key handling copies the text of its current cell, which is no use to somebody who wants to keep a record of the changes. The dialog can already express its content as text, because shownRows returns every row with children indented by two blanks and columns joined by " | ".

I bind QKeySequence::Copy to a QShortcut whose parent is the dialog. Its default context is the window, so it should work whether the focus is on the tree, a button or the check box. A visible Copy button would be easier to discover, but it needs a label in both languages, and those texts live outside this file. I also leave shownRows as it is, because tests compare its exact result. The column titles are therefore added only to the copied text.

The titles matter because a row such as "Squelch Level | 5 | 3" does not say which value belongs to which image. For a comparison of "old.tw" with "new.tw", pressing Copy today never yields the whole list. With the shortcut, the clipboard holds a first line that ends in "old.tw | new.tw", then "Squelch Level | 5 | 3", with a newline between them. When same is true, shownRows gives the single sentence, and I add no titles because there are no columns to explain.

The handler reads the rows when the key is pressed, so it does not need the caller's ImageDiff to stay alive. The clipboard is touched only at that moment, and the buttons, the size and the dialog's result do not change. A test should activate the shortcut in both modes and check the title line and the rows, then repeat it for equal images and expect only the sentence.

@@ -14,10 +14,13 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -163,6 +166,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The Copy key takes the whole list as text, whichever widget of the dialog has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, same] {
+        QStringList lines = shownRows();
+        // The column titles tell which value is which; the single sentence needs none.
+        if (!same) {
+            QStringList titles;
+            for (int c = 0; c < treeChanges->columnCount(); ++c)
+                titles << treeChanges->headerItem()->text(c);
+            lines.prepend(titles.join(QStringLiteral(" | ")));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     resize(same ? 420 : 640, same ? 160 : 420);
 }
 
